The driver page fuzz target says a slider group's save changes only the shown driver's slider keys, but it checks far less. The two groups are saved together, the shown driver's other keys are not compared afterwards, and for other drivers only the slider keys are. A slider whose text gives no position is skipped, so a save into a missing key or section is never tried. Each group's save should be checked separately, with default positions for such sliders, against every driver's whole record, both in memory and after its bytes are parsed again.

The target promises that a group's save changes only the shown driver's slider keys, and the loop at the end of each driver does not prove that. It skips the shown driver through `if (other == n) continue;`, and for the other drivers it reads only the keys in `DriverSliders()`. If a write damages `photo` or `first_name` of the shown driver, or `team_number` of a neighbour, the run still passes. A damaged slider key of the shown driver is also missed once its own check has run, because each key is read only directly after its own write.

The second weakness is that there is one `saved` document for all rows. `DriverSliderRow` carries a `group`, and each group has its own Save button through `SaveButtonOf`, so the page probably saves the chances and the character values separately. With both groups in one document, nothing can show that saving the chances leaves the character keys alone.

The third weakness is the `continue` on any outcome other than `Success`. A missing key reads as "Not Found!", which converts to `Corrupt`, so the loop writes only keys that already exist with a usable value. The INI engine has a separate path for a missing key, which goes after the last non-blank line of its section, and another for a missing section, which goes at the end of the file. This target reaches neither of them. An arbitrary body mostly lacks keys, so most inputs exercise very little of the save.

I keep the row loop and give each driver two `GroupSave` values, one per `SliderGroup`. Each holds its own copy of the document and the list of texts the file should hold afterwards. `RecordTexts` reads all of `kDriverRecordKeys` for each of the `kDriverCount` drivers in a fixed order, so one list comparison covers the whole file's records. `GroupSave::Write` changes the document and the matching entry of `expected`, and `Check` compares the two. Wrapping the row loop in a loop over the groups would also separate them, but it would walk every row twice and indent the whole body for no gain.

For a slider whose text gives no position, I take `row.defaultPosition`. The page may ask the user before it does so for an out-of-range value, and I have not confirmed that. For this target it is enough that the default is a position the slider can hold. The range check still applies to every loaded position, and the round trip through `DriverValueText` and `ConvertFileText` now applies to the default too, which should hold as long as the table's defaults lie within their ranges.

The in-memory document keeps its changes apart from the original bytes, so reading it back does not show that the assembled file is right. `Check` therefore builds a second `DriverDocument` from `saved.bytes()` and compares that as well. I could write those bytes to a file and read them through `GetIniValue`, but that costs two file writes per driver for each input. It would also need a second path, because the later drivers still read from `path`. Parsing the bytes again tests the same text without touching the disk.

An empty body shows the difference. Today every slider text of driver 1 is "Not Found!", `any` stays false, and the driver ends without a single write. With the new lines, `chances` receives a `driver_1` section holding the default text of each chance slider, and `character` receives its own section in its own document. In each one, only that group's keys may read differently from `before`. All other keys must still read "Not Found!", both before and after the bytes are parsed again.

A body with `[driver_1]` and the line `chance_oil_leak = abc` is the second case. No number leads "abc", so the outcome is `Corrupt` and today the line is left alone. Under the new lines the default text replaces it in the `chances` document, while the `character` document must still read "abc" for that key. A write that leaked between the groups would fail there.

Two points need care. `expected` is matched by exact key text, so the slider keys must be spelled as in `kDriverRecordKeys`. They are probably the 20 keys of `kDriverRatings`, and that should be confirmed in the table. The cost also rises: a driver's final comparison goes from at most 720 reads to 2,508, which is 627 record keys read twice for each of two groups. Taking `before` once per input keeps the unchanged document out of that count.

@@ -4,9 +4,12 @@
 // through the in-memory document.
 //
 // Checked: the file on disk and the in-memory document read every key alike;
-// a slider value in range is written as a text that reads back as the same
-// position, and the group's save changes only the shown driver's slider keys.
+// a slider's position (its default where the text gives none) is written as a
+// text that reads back as the same position, and each group's save, in memory
+// and parsed again from its bytes, changes only the shown driver's keys of
+// that group.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,33 @@
   }
 }
 
+// Every key of every driver's record, driver by driver in record order.
+QList<QString> RecordTexts(const DriverDocument& doc) {
+  QList<QString> texts;
+  for (int n = 1; n <= kDriverCount; ++n)
+    for (const char* k : kDriverRecordKeys) texts.append(doc.Read(DriverSection(n), QString::fromLatin1(k)));
+  return texts;
+}
+
+// One slider group's save, and the record texts the file should then hold.
+struct GroupSave {
+  DriverDocument saved;
+  QList<QString> expected;
+
+  void Write(int driver, const QString& key, const QString& text) {
+    saved.Write(DriverSection(driver), key, text);
+    qsizetype at = (driver - 1) * static_cast<qsizetype>(kDriverRecordKeys.size());
+    for (const char* k : kDriverRecordKeys) {
+      if (key == QLatin1String(k)) expected[at] = text;
+      ++at;
+    }
+  }
+  void Check() const {
+    FUZZ_CHECK(RecordTexts(saved) == expected);
+    FUZZ_CHECK(RecordTexts(DriverDocument(saved.bytes())) == expected);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,7 @@
   const QString path = fuzz::ScratchFolder("driverload_fuzz") + QStringLiteral("/driver.vesk");
   platform::files::WriteAtomic(path, body);
   const DriverDocument doc = DriverDocument::FromFile(path);
+  const QList<QString> before = RecordTexts(doc);
 
   for (int n = 1; n <= kDriverCount; ++n) {
     const QString section = DriverSection(n);
@@ -55,28 +86,25 @@
     for (const char* k : {"nationality", "team_number", "helmet_color"}) CheckCode(doc.Read(section, QString::fromLatin1(k)));
 
     // The slider groups as the page loads and saves them for this driver.
-    DriverDocument saved = doc;
-    bool any = false;
+    GroupSave chances{doc, before};
+    GroupSave character{doc, before};
     for (const DriverSliderRow& row : DriverSliders()) {
       const QString text = GetIniValue(section, row.key, path);
       FUZZ_CHECK(text == doc.Read(section, row.key));
       const catalogue::Conversion c = catalogue::ConvertFileText(text, row.scale, row.minimum, row.maximum);
-      if (c.outcome != LoadOutcome::Success) continue;
-      FUZZ_CHECK(c.position >= row.minimum && c.position <= row.maximum);
-      const QString written = DriverValueText(row, c.position);
+      const bool loaded = c.outcome == LoadOutcome::Success;
+      FUZZ_CHECK(!loaded || (c.position >= row.minimum && c.position <= row.maximum));
+      const int position = loaded ? c.position : row.defaultPosition;
+      const QString written = DriverValueText(row, position);
       const catalogue::Conversion back = catalogue::ConvertFileText(written, row.scale, row.minimum, row.maximum);
-      FUZZ_CHECK(back.outcome == LoadOutcome::Success && back.position == c.position);
-      saved.Write(section, row.key, written);
-      FUZZ_CHECK(saved.Read(section, row.key) == written);
-      any = true;
+      FUZZ_CHECK(back.outcome == LoadOutcome::Success && back.position == position);
+      GroupSave& save = row.group == SliderGroup::Chances ? chances : character;
+      save.Write(n, row.key, written);
+      FUZZ_CHECK(save.saved.Read(section, row.key) == written);
     }
-    if (!any) continue;
-    // Nothing else of the file moved: every other driver's keys read as before.
-    for (int other = 1; other <= kDriverCount; ++other) {
-      if (other == n) continue;
-      for (const DriverSliderRow& row : DriverSliders())
-        FUZZ_CHECK(saved.Read(DriverSection(other), row.key) == doc.Read(DriverSection(other), row.key));
-    }
+    // Nothing else of the records moved: all other keys read as before.
+    chances.Check();
+    character.Check();
   }
   return 0;
 }
